The random tests for IntervalSet and SelectionMap draw small tables that start at 0, so they never reach the top uint32_t values, where last + 1 wraps. Only a few fixed cases go there. The SelectionMap random test also never compares GetRows, GetColumns, GetFirstBlock or GetNextBlock with its table. Run both random tests with the table ending at the top value as well, compare the complete stored form and those four readers with the table, and add fixed cases for joining, splitting and staying apart at the top. Keep the present checks and rounds.

Both random tests compare the real class with a bit table, which is the strongest kind of check in this file, but they apply it only to small values. The SelectionMap test passes r1 and r2 straight to AddBlock and RemoveBlock, and the IntervalSet test passes a and b straight to Insert and Erase. Rows therefore stay between 0 and 47, and values between 0 and 95.

These types are delicate at the other end of the range. Bounds are inclusive, so any code that looks for the neighbour of an interval is tempted to compute last + 1, and for MAX that sum wraps to 0. Splitting a band after its last row, testing whether two intervals touch and stepping to the next band all probably need such a neighbour somewhere. The fixed tables have cases such as "rows at the top" and "cut ending at the top", but they cover only a handful of step sequences.

The second gap is in what the SelectionMap random test reads. After each step it asks Contains for every cell and compares GetCount, and then it iterates over the bands. It does not call GetRows, GetColumns, GetFirstBlock or GetNextBlock, so whatever checks those have rests on a few hand-written selections. Each of them is defined by the stored bands, and the table already knows the right answer for all four.

The smallest way to reach the top is an offset. I keep the table indices as they are and add a base to every value that goes into the class. For the rows the base is either 0 or MAX - (ROWS - 1), so index 47 becomes MAX in the second case. For the IntervalSet test it is either 0 or MAX - (VALUES - 1). The bit tables do not change, and neither do the loops that fill them.

I considered an outer loop over the two bases, but it would indent two long test bodies one level deeper for no gain. Drawing from the full uint32_t range is worse, because a bit table for it is impractical and random values would almost never touch each other. Instead I double the rounds and choose the base from the round number. Rounds below 200 for the map, and below 300 for the set, keep base 0 and draw exactly the sequences they draw today, because the seed and the order of draws stay the same.

Columns stay at 0 to 5. ANY_COLUMN is 0xFFFFFFFF, so a table whose last column is MAX would make Contains(row, MAX) ask a different question from the one the table answers. The column sets are IntervalSet objects, and the set's own random test now covers the top values for that class.

For the stored form I want one comparison that says everything. The Text helpers already print a set or a map in iteration order, so I need the same text built from the table alone. For a bitset that means finding each run of set bits and printing it shifted by the base. For the rows it means grouping consecutive rows with equal bits and skipping the groups without any bit. This matches the documented canonical form: touching intervals are merged, touching bands with equal columns are one band, and no band has an empty column set.

Take an IntervalSet whose table holds bits 10 to 12 and 14 to 20. The present test checks 96 calls of Contains, the count 10, and that the stored intervals lie apart. The new lines also expect Text to be "10-12 14-20" at base 0. In the upper rounds the base is 4294967200, and the same bits must print as "4294967210-4294967212 4294967214-4294967220".

For the map, take a first block with indices 40 to 47 and column 2. Today it always becomes rows 40 to 47. In an upper round the base is 4294967248, so the block covers rows 4294967288 to 4294967295 and the expected text is "4294967288-4294967295:{2-2}". GetRows must then print "4294967288-4294967295" and GetColumns "2-2". GetNextBlock must return false after that band, although the row after its last row would wrap to 0.

Walking the bands with GetFirstBlock and GetNextBlock carries a risk of its own. If a fault at MAX sent the walk back to the first band, the loop would never finish, and a hanging test is a poor report. I therefore give the walk a limit, which is the length of the expected text. Once the collected text is longer than that, the walk stops and the comparison fails with a readable string. A correct walk never exceeds the limit, so it always runs until GetNextBlock returns false.

The GetRows and GetColumns targets deserve a little thought. Their contract is that the target ends up holding exactly the result, not the result added to its old contents. If I declare both targets once per round instead of once per step, each call after the first receives whatever the previous step left behind. An implementation that only inserted would then fail as soon as a removal made the selection smaller.

I also probe the values on either side of the table. In unsigned arithmetic base - 1 and base + ROWS are well defined even when they wrap. At base 0 they are MAX and 48, and at the upper base they are 4294967247 and 0. All four rows lie outside the table, so Contains must be false for each of them, and the same pair of expressions works for the set with VALUES. Row 0 in the upper rounds is the interesting one, because a wrapped bound would show up there.

The random rounds give breadth, but a named case is easier to read when it fails, so the fixed tables gain a few entries too. For the set, 0 and MAX must stay two intervals with count 2, and MAX followed by MAX - 1 must join. For the map, two touching bands must join at the top, a second column must split a band that ends at MAX, and row 0 and row MAX must remain separate bands. The expected decimal strings follow from MAX being 4294967295, so MAX - 9 prints as 4294967286.

The separator logic would now be needed in several places, so I move it into small helpers that append one interval or one band, and both Text overloads use them. Their output must not change, since the fixed cases depend on it: a space goes only between entries, and an empty set or map still gives "". The existing assertions in the random tests all stay. Some overlap with the text comparison, but they name the exact cell or the broken rule, which helps when a long string differs. The cost is twice the rounds plus some string building per step, which should be acceptable for tables this small.

@@ -26,30 +26,88 @@
 // 4294967294.
 constexpr uint32_t MAX = Interval::MAX;
 
+// Appends "2-4" to the text. The space goes only between entries, so an empty set or map yields ""
+// and the case tables can use "" for empty.
+void AppendInterval(std::string& text, const Interval& interval)
+{
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(interval.first) + '-' + std::to_string(interval.last);
+}
+
+// Appends "5-9:{2-3}" to the text, given the text of the band's columns.
+void AppendBand(std::string& text, const Interval& rows, const std::string& columns)
+{
+    AppendInterval(text, rows);
+    text += ":{" + columns + '}';
+}
+
 // "2-4 6-8", or "" for an empty set.
 std::string Text(const IntervalSet& set)
 {
-    // The space goes only between intervals, so an empty set yields "" and the case tables can use
-    // "" for empty.
     std::string text;
-    for (const Interval& interval : set) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(interval.first) + '-' + std::to_string(interval.last);
-    }
+    for (const Interval& interval : set)
+        AppendInterval(text, interval);
     return text;
 }
 
-// "0-4:{2} 5-9:{2-3}", or "" for an empty map.
+// "0-4:{2-2} 5-9:{2-3}", or "" for an empty map.
 std::string Text(const SelectionMap& map)
 {
     std::string text;
     // Iterating a SelectionMap yields pairs of a band's row Interval and its column IntervalSet,
     // in ascending row order.
-    for (const auto& [rows, columns] : map) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(rows.first) + '-' + std::to_string(rows.last) + ":{" + Text(columns) + '}';
+    for (const auto& [rows, columns] : map)
+        AppendBand(text, rows, Text(columns));
+    return text;
+}
+
+// The same text as Text(map), but read through GetFirstBlock and GetNextBlock. The walk stops once
+// the text is longer than the limit, so that one going round in circles fails instead of hanging.
+std::string WalkText(const SelectionMap& map, std::size_t limit)
+{
+    std::string text;
+    Interval rows;
+    IntervalSet columns;
+    bool found = map.GetFirstBlock(rows, columns);
+    while (found && text.size() <= limit) {
+        AppendBand(text, rows, Text(columns));
+        found = map.GetNextBlock(rows, columns);
+    }
+    return text;
+}
+
+// What Text must give for an IntervalSet holding base + i for every set bit i: one interval for
+// each run of set bits.
+template <std::size_t N>
+std::string RunsText(const std::bitset<N>& bits, uint32_t base)
+{
+    std::string text;
+    for (uint32_t first = 0; first < N; ++first) {
+        if (!bits[first])
+            continue;
+        uint32_t last = first;
+        while (last + 1 < N && bits[last + 1])
+            ++last;
+        AppendInterval(text, Interval(base + first, base + last));
+        first = last;
+    }
+    return text;
+}
+
+// What Text must give for a SelectionMap whose row base + i holds the columns set in cells[i]: one
+// band for each run of equal rows, and none for rows without columns.
+template <std::size_t N>
+std::string BandsText(const std::vector<std::bitset<N>>& cells, uint32_t base)
+{
+    std::string text;
+    uint32_t last = 0;
+    for (uint32_t first = 0; first < cells.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[first])
+            ++last;
+        if (cells[first].any())
+            AppendBand(text, Interval(base + first, base + last), RunsText(cells[first], 0));
     }
     return text;
 }
@@ -133,6 +191,8 @@
         {"cut everything", {{true, {3, 5}}, {false, {0, 100}}}, "", 0},
         {"top values", {{true, {MAX - 1, MAX}}, {false, {MAX, MAX}}, {true, {0, 0}}}, "0-0 4294967294-4294967294", 2},
         {"cut ending at the top", {{true, {MAX - 5, MAX}}, {false, {MAX - 2, MAX}}}, "4294967290-4294967292", 3},
+        {"touching at the top", {{true, {MAX, MAX}}, {true, {MAX - 1, MAX - 1}}}, "4294967294-4294967295", 2},
+        {"first and last value stay apart", {{true, {MAX, MAX}}, {true, {0, 0}}}, "0-0 4294967295-4294967295", 2},
         // Every value: the last one stays apart (the count wraps), and joins again once the
         // set covers less.
         {"every value", {{true, {0, 0x7FFFFFFF}}, {true, {0x80000000, MAX}}}, "0-4294967294 4294967295-4294967295", 0},
@@ -239,6 +299,18 @@
         {"removing from an empty map", {{false, 0, 9, 1, 1}}, "", 0},
         {"invalid and empty blocks", {{true, 5, 3, 0, 0}, {true, 0, MAX, 0, 0}, {true, 1, 1, 4, 2}}, "", 0},
         {"rows at the top", {{true, MAX - 1, MAX, 0, 0}, {false, MAX, MAX, 0, 0}}, "4294967294-4294967294:{0-0}", 1},
+        {"touching bands join at the top",
+         {{true, MAX - 4, MAX, 1, 1}, {true, MAX - 9, MAX - 5, 1, 1}},
+         "4294967286-4294967295:{1-1}",
+         10},
+        {"a second column splits the top band",
+         {{true, MAX - 9, MAX, 1, 1}, {true, MAX - 4, MAX, 2, 2}},
+         "4294967286-4294967290:{1-1} 4294967291-4294967295:{1-2}",
+         10},
+        {"first and last row stay apart",
+         {{true, MAX, MAX, 1, 1}, {true, 0, 0, 1, 1}},
+         "0-0:{1-1} 4294967295-4294967295:{1-1}",
+         2},
         {"a block covering a band exactly", {{true, 3, 5, 0, 0}, {true, 3, 5, 1, 1}}, "3-5:{0-1}", 3},
     };
     for (const MapCase& c : cases) {
@@ -343,9 +415,14 @@
     std::mt19937 random(14);
     // coin spans 0 to 2 and only 0 means remove, so two blocks in three are added.
     std::uniform_int_distribution<uint32_t> row(0, ROWS - 1), column(0, COLUMNS - 1), coin(0, 2);
-    for (int round = 0; round < 200; ++round) {
+    // Row r of the table is row base + r of the map. The first 200 rounds start the table at row 0,
+    // the others end it at row MAX, where last + 1 wraps. Columns stay low, as MAX is ANY_COLUMN.
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t base = round < 200 ? 0u : MAX - (ROWS - 1);
         SelectionMap map;
         std::vector<std::bitset<COLUMNS>> cells(ROWS);
+        // Kept from step to step, so that GetRows and GetColumns must replace older contents.
+        IntervalSet selectedRows, selectedColumns;
         for (int step = 0; step < 12; ++step) {
             uint32_t r1 = row(random), r2 = row(random), c1 = column(random), c2 = column(random);
             // Corners are drawn separately and sorted so that each block is valid.
@@ -355,9 +432,9 @@
                 std::swap(c1, c2);
             const bool add = coin(random) != 0;
             if (add)
-                map.AddBlock(r1, r2, c1, c2);
+                map.AddBlock(base + r1, base + r2, c1, c2);
             else
-                map.RemoveBlock(r1, r2, c1, c2);
+                map.RemoveBlock(base + r1, base + r2, c1, c2);
             // The table takes the same overwrite: every cell in the block becomes add, matching
             // what AddBlock or RemoveBlock does to the map.
             for (uint32_t r = r1; r <= r2; ++r)
@@ -366,13 +443,31 @@
 
             // A row counts once if any of its cells is set, which is what GetCount must return.
             uint32_t rowsSelected = 0;
+            std::bitset<ROWS> rowBits;
+            std::bitset<COLUMNS> columnBits;
             for (uint32_t r = 0; r < ROWS; ++r) {
                 rowsSelected += cells[r].any();
-                EXPECT_EQ(map.Contains(r, SelectionMap::ANY_COLUMN), cells[r].any()) << round << ' ' << r;
+                rowBits[r] = cells[r].any();
+                columnBits |= cells[r];
+                EXPECT_EQ(map.Contains(base + r, SelectionMap::ANY_COLUMN), cells[r].any()) << round << ' ' << r;
                 for (uint32_t c = 0; c < COLUMNS; ++c)
-                    ASSERT_EQ(map.Contains(r, c), bool(cells[r][c])) << round << ' ' << r << ',' << c;
+                    ASSERT_EQ(map.Contains(base + r, c), bool(cells[r][c])) << round << ' ' << r << ',' << c;
             }
             EXPECT_EQ(map.GetCount(), rowsSelected);
+            // The rows on either side of the table. One of the two wraps, to MAX or to 0, and is
+            // still outside the table.
+            EXPECT_FALSE(map.Contains(base - 1, SelectionMap::ANY_COLUMN)) << round;
+            EXPECT_FALSE(map.Contains(base + ROWS, SelectionMap::ANY_COLUMN)) << round;
+
+            // The stored bands, iterated and read block by block, are those the table calls for.
+            const std::string expected = BandsText(cells, base);
+            EXPECT_EQ(Text(map), expected) << round;
+            EXPECT_EQ(WalkText(map, expected.size()), expected) << round;
+
+            map.GetRows(selectedRows);
+            map.GetColumns(selectedColumns);
+            EXPECT_EQ(Text(selectedRows), RunsText(rowBits, base)) << round;
+            EXPECT_EQ(Text(selectedColumns), RunsText(columnBits, 0)) << round;
 
             // These pointers keep the previous band and its columns from the map's iteration so
             // that neighbouring bands can be compared.
@@ -404,7 +499,10 @@
     std::mt19937 random(5);
     // coin is 0 or 1, so inserts and erases are equally likely.
     std::uniform_int_distribution<uint32_t> value(0, VALUES - 1), coin(0, 1);
-    for (int round = 0; round < 300; ++round) {
+    // Bit v stands for the value base + v. The first 300 rounds start the table at 0, the others end
+    // it at MAX, where last + 1 wraps.
+    for (int round = 0; round < 600; ++round) {
+        const uint32_t base = round < 300 ? 0u : MAX - (VALUES - 1);
         IntervalSet set;
         std::bitset<VALUES> bits;
         for (int step = 0; step < 10; ++step) {
@@ -413,14 +511,18 @@
                 std::swap(a, b);
             const bool insert = coin(random) != 0;
             if (insert)
-                set.Insert(Interval(a, b));
+                set.Insert(Interval(base + a, base + b));
             else
-                set.Erase(Interval(a, b));
+                set.Erase(Interval(base + a, base + b));
             for (uint32_t v = a; v <= b; ++v)
                 bits[v] = insert;
             for (uint32_t v = 0; v < VALUES; ++v)
-                ASSERT_EQ(set.Contains(v), bool(bits[v])) << round << ' ' << v;
+                ASSERT_EQ(set.Contains(base + v), bool(bits[v])) << round << ' ' << v;
+            // The values on either side of the table, one of them wrapped to MAX or to 0.
+            EXPECT_FALSE(set.Contains(base - 1)) << round;
+            EXPECT_FALSE(set.Contains(base + VALUES)) << round;
             EXPECT_EQ(set.GetCount(), bits.count());
+            EXPECT_EQ(Text(set), RunsText(bits, base)) << round;
             // Stored intervals are apart: neither overlapping nor touching.
             uint64_t nextFree = 0;
             for (const Interval& interval : set) {
